The test that a writer exception means no symbol throws only types derived from std::exception, and checks only for a null image. It should also cover a thrown value of another type, and check the failure text reported for each row, since callers rely on both.

everyWriterExceptionMeansNoSymbol promises more than it checks. The five rows throw invalid_argument, out_of_range, length_error, bad_alloc and runtime_error, and all of these derive from std::exception. paintWriterSymbol also has a catch-all handler for anything else, and its contract says that no exception of any kind may leave the library. If that handler disappeared, this test would still pass.

The assertion is also weak. It only asks whether the image is null, so it cannot tell which exception produced that result. The switch adds to this, because its default branch throws runtime_error: a row with kind 5 would silently repeat the row with kind 4. paintWriterSymbol already accepts an optional QString pointer that receives the reason, so comparing that text ties each row to the exception it names. I prefer this to a separate test function, because the rows and the throwing lambda are already here and only need an expected text beside each kind.

For kind 0, the present check sees a null image and nothing more. With the failure pointer passed, it also requires the text "contents". For the new kind 5, the default branch throws the int itself, the catch-all handler takes it, and the expected text is "unknown failure". The runtime_error case gets its own label, so kind 4 still throws the same exception with the text "writer".

The bad_alloc row needs some care, because the standard leaves the text of what() to the implementation. I take the expected text from a default-constructed std::bad_alloc instead of writing a literal that would hold for one standard library only. The other four standard types return the string they were constructed with, so literals are safe there. The comment above the lambda counts the rows that a handler for logic errors would let through, and that count becomes wrong with a sixth row, so it has to describe the int as well.

@@ -97,21 +97,26 @@
 void tst_ZXingWriterHelpers::everyWriterExceptionMeansNoSymbol_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
 
-    QTest::newRow("invalid_argument") << 0;
-    QTest::newRow("out_of_range") << 1;
-    QTest::newRow("length_error") << 2;
-    QTest::newRow("bad_alloc") << 3;
-    QTest::newRow("runtime_error") << 4;
+    QTest::newRow("invalid_argument") << 0 << QStringLiteral("contents");
+    QTest::newRow("out_of_range") << 1 << QStringLiteral("index");
+    QTest::newRow("length_error") << 2 << QStringLiteral("size");
+    // The text of bad_alloc is up to the standard library.
+    QTest::newRow("bad_alloc") << 3 << QString::fromUtf8(std::bad_alloc().what());
+    QTest::newRow("runtime_error") << 4 << QStringLiteral("writer");
+    QTest::newRow("not a std::exception") << 5 << QStringLiteral("unknown failure");
 }
 
 void tst_ZXingWriterHelpers::everyWriterExceptionMeansNoSymbol()
 {
     QFETCH(int, kind);
+    QFETCH(QString, message);
 
     // The return type is spelled out because the body only throws and would otherwise be deduced
     // as void. The first three types derive from std::logic_error, while bad_alloc and
-    // runtime_error do not, so a handler for logic errors alone would let two rows through.
+    // runtime_error do not, so a handler for logic errors alone would let them through. The int
+    // thrown last would also get past a handler for std::exception.
     const auto failingWriter = [kind]() -> ZXing::BitMatrix {
         switch (kind) {
         case 0:
@@ -122,11 +127,15 @@
             throw std::length_error("size");
         case 3:
             throw std::bad_alloc();
+        case 4:
+            throw std::runtime_error("writer");
         default:
-            throw std::runtime_error("writer");
+            throw kind;
         }
     };
-    QVERIFY(paintWriterSymbol(failingWriter, Qt::black, Qt::white).isNull());
+    QString failure;
+    QVERIFY(paintWriterSymbol(failingWriter, Qt::black, Qt::white, &failure).isNull());
+    QCOMPARE(failure, message);
 }
 
 void tst_ZXingWriterHelpers::writerResultIsConverted()
